What sets one agent's tool apart from another is scattered through this code as comparisons with a single host. The sign-in query and the update command handle `Host::Omp` and `Host::Claude` by name and treat any other host as `Host::Codex`, so a newly added agent would silently get the wrong arguments and the wrong package. The folders that belong to one agent sit in a shared list.

Describe these differences once per agent, and make an agent that is missing or half described fail to compile. Detection, sign-in and update results for today's three agents must stay exactly as they are.

The knowledge about individual agents sits in the control flow today. `read_sign_in` compares the host three times: once to leave out `Host::Omp`, once to choose the arguments and once to choose the parser. `update_command` compares it three more times: for `Host::Omp`, for the package name and for the Homebrew name. `classify_install_method` takes no host, but its native rule lists folders of all three agents next to general ones.

The weak point is the fallback in these comparisons. After `Host::Omp` has returned, everything that is not `Host::Claude` is treated as `Host::Codex`. That is correct only as long as the enumeration has exactly three values. Nothing in these lines tells the compiler that they depend on that, so a fourth value would compile cleanly and then behave as the wrong agent.

Suppose a fourth host is added and its tool was installed through npm. Under the present lines, `update_command` evaluates `host == Host::Claude` as false and picks the package that belongs to `Host::Codex`. The result is a well-formed `npm install -g` command for another agent's package. `read_sign_in` would likewise run the new tool with `login status` and read the answer with `codex_sign_in`. Neither mistake shows up as an error.

I therefore want one description per agent, which the functions read instead of asking which host they have. `ToolProfile` holds the sign-in arguments, the function that reads the answer, the npm and Bun package, the Homebrew formula, whether the tool always updates itself, and the folders its own installer uses. `tool_profile` maps a host to its profile in a switch without a default. Installer scripts stay with `installer_of`, which the comment on the struct points out.

The smaller alternative is to turn each ternary into a switch over the host. That would remove the silent fallback, but a new agent would still mean finding several switches, and a missing case would be at most a warning. It would also do nothing for the folder list, because that function has no host to switch on. A virtual class per agent goes too far the other way, since nearly everything here is constant data and only the reading of the sign-in answer is behaviour.

Because the profiles are `constexpr`, they can be checked while compiling. A `static_assert` walks `kAllHosts` and calls `tool_profile` for each one. If a host in that list has no case, the evaluation reaches `std::abort`, which is not a constant expression, so the build fails. A host left out of `kAllHosts` would escape this check, but it would then abort at run time instead of borrowing another agent's facts.

The same check covers half-filled profiles. Sign-in arguments without a reader are refused, and so is a reader without arguments. A tool that does not always update itself must name both its package and its formula, because `update_command` puts them into commands without testing them. I prefer this to run-time branches for empty names, since none of today's profiles could ever reach such branches.

The folder texts have a rule of their own, which today exists only as a comment: the paths are lower-cased, so a needle with a capital letter can never match. `are_folder_texts` turns that rule into a compile-time check for ASCII capitals. It also requires a slash at both ends, so that a text names whole folders and not part of a name. Every text in the present lists already satisfies both conditions.

The order of the classification rules has to survive, because it decides the paths that fit several of them. Bun still comes first, then the Homebrew package folders, the `node_modules` folder beside the tool, the npm folders, the native folders and finally the bare Homebrew prefixes. The native step first tries the two general folders and then each agent's own. Since all of those give `InstallMethod::Native` and no other rule lies between them, splitting the list cannot change a result.

Take the found path `/home/u/.omp/bin/omp` with no canonical path and no `node_modules` beside it. Today it passes the Bun, Homebrew and npm tests and matches `/.omp/` in the seven-entry native list, which gives `InstallMethod::Native`. With the profiles, `kNativeFolders` does not match, the loop over the hosts reaches the folders of `Host::Omp`, and `/.omp/` matches there, so the answer is the same. A path such as `/opt/homebrew/lib/node_modules/x` is still returned as `InstallMethod::Npm` before the prefix test sees it.

`classify_install_method` must keep looking at the folders of every agent, even though `detect_tool` knows which host it is examining. The function has a public signature without a host, and today a folder of one agent counts whichever tool is being classified. Narrowing that would be a separate decision with visible results, so the loop deliberately runs over all of `kAllHosts`.

For updates, `Host::Omp` with `InstallMethod::Unknown` gives the program `omp` with the argument `update` today. Under the new lines `always_updates_itself` is true for it, and the command is built from `tool_command(host)`, whose documented value for that host is `omp`, so the command is equal. `Host::Claude` with `InstallMethod::Unknown` still falls through to `std::nullopt`. The native case returns the same `own_update` value, because it was already the tool's own name with `update`.

The sign-in path keeps its behaviour as well. `Host::Omp` has no `sign_in_answer`, so the function returns `SignIn::unknown()` before anything is started. `Host::Claude` gets a small lambda that ignores standard error, because `claude_sign_in` takes only standard output, while `codex_sign_in` already has the shape the profile needs. The exit code still plays no part, and a run that fails still gives the unknown state.

Tests should pin the results rather than the layout. The most useful one is a table of `update_command` for the three hosts and the five install methods, including the unknown method, where only `Host::Omp` gets a command. For the classification, one path for each of the five agent folders should give `InstallMethod::Native`, along with a path that also contains `/node_modules/` and must stay `InstallMethod::Npm`. The completeness rules need no run-time test, because breaking one stops the build.

@@ -4,7 +4,9 @@
  * finish_tool_status converts them, and apply_latest_version adds a latest-version check when
  * there is one. The functions that classify paths and parse output start no process themselves.
  * The same install method that detection derives from the tool's location later selects its update
- * command. The only shared object is the compiled version pattern, which does not change once
+ * command. What sets one agent's tool apart from the others when it is detected or updated stands
+ * in its ToolProfile, and an incomplete profile does not compile. Apart from such constants, the
+ * only shared object is the compiled version pattern, which does not change once
  * built.
  */
 #include "agents/tools.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "base/i18n.h"
 #include "base/json/json.h"
@@ -39,6 +42,103 @@
 
 constexpr auto kVersionTimeout = 5s;
 constexpr auto kSignInTimeout = 10s;
+
+// What sets one agent's tool apart from the others. The functions below read these facts instead
+// of comparing hosts, so that a new agent is described here and not in each of them. Only its
+// installer script stands elsewhere, in installer_of.
+struct ToolProfile {
+  // The arguments that make the tool print its sign-in state, and the function that reads what it
+  // printed on standard output and standard error. A tool without them is never asked, and its
+  // state stays unknown.
+  std::span<const std::string_view> sign_in_args{};
+  SignIn (*sign_in_answer)(std::string_view stdout_text, std::string_view stderr_text) = nullptr;
+
+  // The package that npm and Bun install, and Homebrew's name for the tool. Both may be empty only
+  // when the tool always updates itself.
+  std::string_view package{};
+  std::string_view formula{};
+
+  // The tool's own update command works however the tool was installed, so even
+  // InstallMethod::Unknown gets a command.
+  bool always_updates_itself = false;
+
+  // The folders that only this tool's own installer uses (see are_folder_texts).
+  std::span<const std::string_view> native_folders{};
+};
+
+constexpr std::string_view kClaudeSignInArgs[] = {"auth", "status"};
+constexpr std::string_view kClaudeFolders[] = {"/.claude/local/"};
+
+constexpr ToolProfile kClaudeProfile{
+    .sign_in_args = kClaudeSignInArgs,
+    // The answer is JSON on standard output; standard error plays no part.
+    .sign_in_answer = [](std::string_view stdout_text,
+                         std::string_view) { return claude_sign_in(stdout_text); },
+    .package = "@anthropic-ai/claude-code",
+    .formula = "claude-code",
+    .native_folders = kClaudeFolders,
+};
+
+constexpr std::string_view kCodexSignInArgs[] = {"login", "status"};
+constexpr std::string_view kCodexFolders[] = {"/appdata/local/programs/openai/codex/",
+                                              "/.codex/packages/"};
+
+constexpr ToolProfile kCodexProfile{
+    .sign_in_args = kCodexSignInArgs,
+    .sign_in_answer = codex_sign_in,
+    .package = "@openai/codex",
+    .formula = "codex",
+    .native_folders = kCodexFolders,
+};
+
+constexpr std::string_view kOmpFolders[] = {"/appdata/local/omp/", "/.omp/"};
+
+constexpr ToolProfile kOmpProfile{
+    .always_updates_itself = true,
+    .native_folders = kOmpFolders,
+};
+
+constexpr const ToolProfile& tool_profile(Host host) {
+  switch (host) {
+    case Host::Claude:
+      return kClaudeProfile;
+    case Host::Codex:
+      return kCodexProfile;
+    case Host::Omp:
+      return kOmpProfile;
+  }
+  // Reached only by a host without a profile. For a host in kAllHosts the check below gets here
+  // while compiling, which ends the build.
+  std::abort();
+}
+
+// Whether every text can be searched for in a path as classify_install_method prepares it. The
+// path is lower-cased, so a text with a capital could never match; and a text without a "/" at
+// both ends would also match a part of a longer folder name.
+constexpr bool are_folder_texts(std::span<const std::string_view> folders) {
+  for (std::string_view folder : folders) {
+    if (folder.size() < 3 || !folder.starts_with('/') || !folder.ends_with('/')) return false;
+    for (char c : folder) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (Host host : kAllHosts) {
+        const ToolProfile& tool = tool_profile(host);
+        // The question and the reading of its answer come together or not at all.
+        if (tool.sign_in_args.empty() != (tool.sign_in_answer == nullptr)) return false;
+        // update_command puts these names into its commands without looking at them.
+        const bool named = !tool.package.empty() && !tool.formula.empty();
+        if (!named && !tool.always_updates_itself) return false;
+        if (!are_folder_texts(tool.native_folders)) return false;
+      }
+      return true;
+    }(),
+    "a host's ToolProfile is incomplete");
 
 // The version pattern, compiled once for the whole process. Digits are
 // Unicode digits, as in the tools' own version matchers. A match begins only
@@ -80,19 +180,15 @@
 }
 
 // The exit code is deliberately left out of the decision: the printed answer alone counts, so a
-// signed-out reply is understood even if the tool exits with a failure. Omp is not started at all.
+// signed-out reply is understood even if the tool exits with a failure. A tool whose profile has
+// no sign_in_answer is not started at all.
 SignIn read_sign_in(const fs::path& exe, Host host) {
-  if (host == Host::Omp) return SignIn::unknown();
-  std::vector<std::string> args;
-  if (host == Host::Claude) {
-    args = {"auth", "status"};
-  } else {
-    args = {"login", "status"};
-  }
+  const ToolProfile& tool = tool_profile(host);
+  if (!tool.sign_in_answer) return SignIn::unknown();
+  const std::vector<std::string> args(tool.sign_in_args.begin(), tool.sign_in_args.end());
   auto run = run_tool_with_timeout(exe, args, kSignInTimeout);
   if (!run) return SignIn::unknown();
-  if (host == Host::Claude) return claude_sign_in(run->stdout_text);
-  return codex_sign_in(run->stdout_text, run->stderr_text);
+  return tool.sign_in_answer(run->stdout_text, run->stderr_text);
 }
 
 // Where each maker's installer script lies: the maker's site and the
@@ -117,6 +213,23 @@
   return {"", "", ""};
 }
 
+// The folders that tell how a tool was installed, whichever agent it belongs to. The folders of
+// one agent alone stand in its ToolProfile.
+constexpr std::string_view kBunFolders[] = {"/.bun/"};
+// Where Homebrew keeps the packages themselves.
+constexpr std::string_view kBrewPackageFolders[] = {"/cellar/", "/caskroom/"};
+constexpr std::string_view kNpmFolders[] = {"/node_modules/", "/appdata/roaming/npm/",
+                                            "/.npm-global/"};
+constexpr std::string_view kNativeFolders[] = {"/.local/bin/", "/.local/share/"};
+// Where Homebrew itself lies; other installers' packages can lie below these.
+constexpr std::string_view kBrewPrefixes[] = {"/opt/homebrew/", "/home/linuxbrew/"};
+
+static_assert(are_folder_texts(kBunFolders));
+static_assert(are_folder_texts(kBrewPackageFolders));
+static_assert(are_folder_texts(kNpmFolders));
+static_assert(are_folder_texts(kNativeFolders));
+static_assert(are_folder_texts(kBrewPrefixes));
+
 }  // namespace
 
 std::string_view tool_command(Host host) {
@@ -126,14 +239,14 @@
 InstallMethod classify_install_method(const fs::path& found,
                                       const std::optional<fs::path>& canonical,
                                       bool node_modules_beside) {
-  // Both paths are lower-cased, so every needle below must be written in lower case or it can
-  // never match.
+  // Both paths are lower-cased and written with "/", the form that are_folder_texts checks the
+  // folder lists for.
   std::vector<std::string> texts{lower_unicode(slash_path_text(found))};
   if (canonical) texts.push_back(lower_unicode(slash_path_text(*canonical)));
-  auto any_contains = [&](std::initializer_list<std::string_view> needles) {
+  auto any_contains = [&](std::span<const std::string_view> folders) {
     for (const auto& text : texts) {
-      for (auto needle : needles) {
-        if (text.find(needle) != std::string::npos) return true;
+      for (std::string_view folder : folders) {
+        if (text.find(folder) != std::string::npos) return true;
       }
     }
     return false;
@@ -142,19 +255,18 @@
   // "/.bun/install/global/node_modules/" is Bun, not Npm, and one under
   // "/opt/homebrew/Cellar/x/lib/node_modules/" is Brew, because these two tests come before the
   // node_modules ones.
-  if (any_contains({"/.bun/"})) return InstallMethod::Bun;
-  if (any_contains({"/cellar/", "/caskroom/"})) return InstallMethod::Brew;
+  if (any_contains(kBunFolders)) return InstallMethod::Bun;
+  if (any_contains(kBrewPackageFolders)) return InstallMethod::Brew;
   if (node_modules_beside) return InstallMethod::Npm;
-  if (any_contains({"/node_modules/", "/appdata/roaming/npm/", "/.npm-global/"})) {
-    return InstallMethod::Npm;
-  }
-  if (any_contains({"/.local/bin/", "/.local/share/", "/.claude/local/", "/appdata/local/omp/",
-                    "/appdata/local/programs/openai/codex/", "/.codex/packages/", "/.omp/"})) {
-    return InstallMethod::Native;
+  if (any_contains(kNpmFolders)) return InstallMethod::Npm;
+  if (any_contains(kNativeFolders)) return InstallMethod::Native;
+  // The caller does not say whose tool this is, so the folders of every agent count.
+  for (Host host : kAllHosts) {
+    if (any_contains(tool_profile(host).native_folders)) return InstallMethod::Native;
   }
   // The bare Homebrew prefix is tested last, since npm's global packages can lie below it:
   // "/opt/homebrew/lib/node_modules/x" has already been returned as Npm.
-  if (any_contains({"/opt/homebrew/", "/home/linuxbrew/"})) return InstallMethod::Brew;
+  if (any_contains(kBrewPrefixes)) return InstallMethod::Brew;
   return InstallMethod::Unknown;
 }
 
@@ -296,18 +408,21 @@
 }
 
 std::optional<ToolCommand> update_command(Host host, InstallMethod method) {
-  // Omp updates itself however it was installed, so even InstallMethod::Unknown gets a command
-  // here, unlike for the other hosts.
-  if (host == Host::Omp) return ToolCommand{"omp", {"update"}};
-  std::string_view package = host == Host::Claude ? "@anthropic-ai/claude-code" : "@openai/codex";
-  std::string latest = std::string(package) + "@latest";
+  const ToolProfile& tool = tool_profile(host);
+  ToolCommand own_update{std::string(tool_command(host)), {"update"}};
+  // Decided before the method is looked at, so InstallMethod::Unknown gets a command here, unlike
+  // for the tools that depend on how they were installed.
+  if (tool.always_updates_itself) return own_update;
+  // From here on the package and the formula are known not to be empty: the check of the profiles
+  // sees to that.
+  std::string latest = std::string(tool.package) + "@latest";
   switch (method) {
     case InstallMethod::Npm:
       return ToolCommand{"npm", {"install", "-g", latest}};
     case InstallMethod::Native:
-      return ToolCommand{std::string(tool_command(host)), {"update"}};
+      return own_update;
     case InstallMethod::Brew:
-      return ToolCommand{"brew", {"upgrade", host == Host::Claude ? "claude-code" : "codex"}};
+      return ToolCommand{"brew", {"upgrade", std::string(tool.formula)}};
     case InstallMethod::Bun:
       return ToolCommand{"bun", {"add", "-g", latest}};
     case InstallMethod::Unknown:
